In the Squish damage tests, each case that alters the stored header of an existing frame spells out the same read and write of that header around the one field it damages. It also has to repeat the frame's position correctly in both calls. The bare offset 1819 stands for the fixture's free frame in several tests with nothing to say so. Please simplify this so that such a case states only which frame it damages and how, and so that the free frame has a name. The damage written and all expectations must stay exactly as they are.

The tests that damage an existing frame all do the same three things: read the frame header into a local `SquishFrameHeader f`, change a field or two, and write it back with `write_frame_header`. Four cases do this for message 2, the looping chain test does it for the free frame, and so does the case with a free frame reaching past the end of the file. Only the middle step differs. A reader has to skip two lines of plumbing to find the one that matters.

The repetition also carries a small risk. The position is given twice, once to the read and once to the write, and nothing ties the two together. If a new case is copied from an old one and only one position is adapted, it writes one frame's header over another frame. The base is then still damaged and the open probably still fails, so the test could pass for a reason other than the one its name gives. Passing the position once rules that mistake out.

I put the shared step into the fixture as `change_frame(offset, change)`. It reads the header at `offset` from `base_`, hands it to `change` by reference and writes the result back to the same offset. The fixture is the right home because it already holds `base_` and `frame_of`, and the damage of each case is already a function that receives the fixture. A free function would need the base path as a further argument at every call. The parameter is an `std::function`, which the file already uses for its cases, so no new include is needed.

I considered letting it take a message number, since four of the six uses mean message 2. The other two mean a free frame, which has no message number, so an offset is the form that serves all of them. The message cases pass `t.frame_of(2)`. Those cases currently call `frame_of(2)` twice, and each call reads the index file again. With the new helper they call it once. The value is the same either way, because nothing between the two calls touches the index.

The number 1819 is the other thing that needs explaining. It appears as an index target in the case named "index pointing at a free frame", as the offset and the `next_frame` value in the looping test, and as the offset in the oversized free frame case. I name it `kFreeFrame` in the fixture. As a static constant it can be used inside the lambdas that capture nothing, which covers every use here. It describes the copied fixture base rather than the Squish format, so it belongs in this test and not in a shared header.

The bytes written do not change. Take a message 2 whose `msg_length` is 500. The control information case sets `control_length` to 500 - 237 = 263 today. The message header takes 238 bytes and leaves 262, so 263 is exactly one byte too many. The new lambda computes the same 263 from the same freshly read header. For the case with a message longer than its frame, the same input gives a `frame_length` of 499 before and after.

The looping test works the same way. Today it stores 1819 in `next_frame` and 100 in `frame_length` at offset 1819, and through the helper the same two values go to the same place. The other fields are read and written back untouched, as before. In the oversized case the free frame still claims 20000 bytes. With its 28-byte header it would reach offset 1819 + 28 + 20000 = 21847. I keep the comment that explains this length, moved above the call because it no longer fits beside the value.

One detail needs care: the helper works on `base_`, so a case must have set that member before its damage runs. The cases already pass `t.base_` to the read and the write, so the helper touches the same file. The inner lambdas take `auto& f`, which keeps each damage on a single line and converts to the declared function type without trouble. No new test is needed, because the existing expectations already pin the behaviour down. They should pass unchanged, and a failure in one of these cases would mean that the helper writes something different from before.

@@ -20,6 +20,14 @@
   }
   SquishBaseHeader header() { return read_base_header(base_); }
   uint32_t frame_of(uint32_t number) { return read_index_file(base_).at(number - 1).frame; }
+  // Lets change alter the stored header of the frame at offset.
+  void change_frame(uint32_t offset, const std::function<void(SquishFrameHeader&)>& change) {
+    SquishFrameHeader f = read_frame_header(base_, offset);
+    change(f);
+    write_frame_header(base_, offset, f);
+  }
+  // The offset of a free frame in the copied base.
+  static constexpr uint32_t kFreeFrame = 1819;
   TempDir dir_;
   std::string base_;
 };
@@ -62,32 +70,24 @@
   const Case cases[] = {
       {"frame without signature",
        [](SquishDamage& t) {
-         SquishFrameHeader f = read_frame_header(t.base_, t.frame_of(2));
-         f.signature = 0x12345678;
-         write_frame_header(t.base_, t.frame_of(2), f);
+         t.change_frame(t.frame_of(2), [](auto& f) { f.signature = 0x12345678; });
        }},
       {"message reaching past the end of the file",
        [](SquishDamage& t) {
-         SquishFrameHeader f = read_frame_header(t.base_, t.frame_of(2));
-         f.msg_length = f.frame_length = 0x7FFFFFF0;
-         write_frame_header(t.base_, t.frame_of(2), f);
+         t.change_frame(t.frame_of(2), [](auto& f) { f.msg_length = f.frame_length = 0x7FFFFFF0; });
        }},
       {"control information longer than the message",
        [](SquishDamage& t) {
-         SquishFrameHeader f = read_frame_header(t.base_, t.frame_of(2));
-         f.control_length = f.msg_length - 237;
-         write_frame_header(t.base_, t.frame_of(2), f);
+         t.change_frame(t.frame_of(2), [](auto& f) { f.control_length = f.msg_length - 237; });
        }},
       {"message longer than its frame",
        [](SquishDamage& t) {
-         SquishFrameHeader f = read_frame_header(t.base_, t.frame_of(2));
-         f.frame_length = f.msg_length - 1;
-         write_frame_header(t.base_, t.frame_of(2), f);
+         t.change_frame(t.frame_of(2), [](auto& f) { f.frame_length = f.msg_length - 1; });
        }},
       {"index pointing into the base header",
        [](SquishDamage& t) { patch_index_frame(t.base_, 2, 100); }},
       {"index pointing at a free frame",
-       [](SquishDamage& t) { patch_index_frame(t.base_, 2, 1819); }},
+       [](SquishDamage& t) { patch_index_frame(t.base_, 2, kFreeFrame); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,10 +106,10 @@
 }
 
 TEST_F(SquishDamage, LoopingFreeChainDoesNotHangWrites) {
-  SquishFrameHeader f = read_frame_header(base_, 1819);
-  f.next_frame = 1819;
-  f.frame_length = 100;  // too small for what is written
-  write_frame_header(base_, 1819, f);
+  change_frame(kFreeFrame, [](auto& f) {
+    f.next_frame = kFreeFrame;
+    f.frame_length = 100;  // too small for what is written
+  });
   MsgArea* area = area_open(base_, kAreaOpenExisting, kSquishEcho);
   ASSERT_TRUE(area);
   ASSERT_EQ(store(area, squish_header("A", "B", "after the loop"), std::string(200, 't')), 7u);
@@ -142,9 +142,8 @@
        true},
       {"free frame reaching past the end of the file",
        [](SquishDamage& t) {
-         SquishFrameHeader f = read_frame_header(t.base_, 1819);
-         f.frame_length = 20000;  // would cover the messages behind it and the end of the file
-         write_frame_header(t.base_, 1819, f);
+         // This length would cover the messages behind the frame and the end of the file.
+         t.change_frame(kFreeFrame, [](auto& f) { f.frame_length = 20000; });
        },
        false},
       {"free frame aimed into a message's text",
